An OUT step only gets its constant when the K step sits directly behind it. If a blank step lies between the two, the recorded output has an empty constant. The same happens when a store range ends before the K step, even though the store holds it. Two timers with different constants then look like the same instruction.

Please have OUT pick up its constant across blank steps, including steps that carry only a comment, and also when the K step follows the end of the requested store range. Any other instruction in between should still leave the constant empty.

An OUT step takes its constant from `next`, which `run` sets to `&steps[i + 1]` or to a null pointer at the end of the list. `execute` then tests whether `mnemonicOf(*next)` equals "K". So the constant depends on strict adjacency in whatever vector was passed in. If the neighbour is not a K step, `a.constant` keeps the empty value it was built with, and nothing tells the caller that a constant was there to be found.

Two situations break that adjacency without changing what the program means. The first is a blank step between OUT and K, which an instruction list with fixed step numbers can easily contain. The second is the store overload: it copies only the steps from `first` to `last`, so an OUT at `last` has no next step in the copy, even when the store has its K step at `last + 1`. The loss matters because `OutputAction::sameInstruction` compares the constant, and the program equivalence check runs its rungs through this evaluator. Two timers with different constants compare as equal if both constants are dropped.

Take the list LD X0, OUT T50, a blank step, K 30. Today `next` for the OUT is the blank step, its mnemonic is not "K", and the action for T50 has an empty constant. With the new lookup the search starts behind the OUT, passes the blank step, finds the K step at index 3 and records "30". The action's own step number stays 1, because `i` still goes into the `OutputAction` unchanged.

For the store, suppose steps 100 to 102 hold LD X0, OUT T50 and K 30, and the requested range is 100 to 101. Today two steps are copied, `next` is null for the OUT and the constant is empty. In the new version `last` becomes 102 before the copying starts, so the copied list contains the K step and the constant is "30". The extra step produces no action of its own, since a K step matches none of the branches in `execute`. Blank steps copied along with it should be equally inert, because an empty mnemonic is neither a contact nor an output.

I want a single rule for what may lie between OUT and K, so one small search serves both the vector and the store. It takes a start index, a count and a way to read a step, and it returns the index of the K step or -1. Widening the range is simpler than handing the store down into `execute`, which would then need to know about two numberings. Stripping blank steps from the list beforehand is another option, but it would shift the step numbers that actions and faults report, so I reject it.

A step counts as blank when its mnemonic and operand are both empty after trimming. `Step::isEmpty` is too strict here, because it also requires an empty comment and does not trim, so a step holding only a remark would hide the constant. A step with an operand but no mnemonic ends the search, as does any real instruction. That includes NOP, which is in the list of output mnemonics and is therefore recorded as an action in its own right.

The bounds need care in the store overload. The search must run only when `first <= last` after clamping; otherwise a negative `last` could lead to reading a negative store index, and a reversed range could become non-empty. When `last` is already `kLastIndex`, the search starts at `kSize` and returns -1 at once. Since `last` is not negative at that point, taking the maximum of it and -1 leaves it as it was.

Tests should pin the constant across one blank step, across several blank steps and across a comment-only step. They should also pin a store range that ends on the OUT, and one that ends on a blank step behind it. On the negative side, OUT, LD, K should leave the constant empty, and a reversed range should give no actions. The step numbers in the store cases deserve a check as well, so that the wider copy is shown not to disturb them.

@@ -17,6 +17,23 @@
 QString mnemonicOf(const Step& s)
 {
     return s.ins.trimmed().toUpper();
+}
+
+// Index of the first step from i on that is not blank, if it is a K step; -1 when another
+// instruction or the end (count) comes first. A step with only a comment counts as blank.
+// stepAt(n) gives step n, so that a step list and the store share the rule.
+template <typename StepAt>
+int constantStepFrom(int i, int count, StepAt stepAt)
+{
+    for (; i < count; ++i) {
+        const Step& s = stepAt(i);
+        const QString ins = mnemonicOf(s);
+        if (ins == "K")
+            return i;
+        if (!ins.isEmpty() || !s.data.trimmed().isEmpty())
+            return -1;
+    }
+    return -1;
 }
 
 struct Machine {
@@ -47,10 +64,11 @@
         return false;
     }
 
-    // Executes step i; `next` is the following step when there is one (for the K constant).
+    // Executes step i of `steps`; the steps after it are only read for the K constant.
     // Returns false on a fault.
-    bool execute(int i, const Step& s, const Step* next)
+    bool execute(int i, const std::vector<Step>& steps)
     {
+        const Step& s = steps[std::size_t(i)];
         const QString ins = mnemonicOf(s);
         const QString dev = s.data.trimmed();
         // STL loads like LD. The contact value is the device state XOR the inverted flag, so LDI
@@ -64,12 +82,19 @@
         }
         if (ins == "ANB" || ins == "ORB")
             return check(i, blocks.join(ins == "ANB"));
-        // Only OUT takes a following K step's operand as its constant. The K step itself matches
-        // none of these branches and does nothing when it runs.
+        // Only OUT takes a following K step's operand as its constant; blank steps may lie
+        // between the two. The K step itself matches none of these branches and does nothing
+        // when it runs.
         if (isOutputMnemonic(ins)) {
             OutputAction a{ins, dev, {}, blocks.power(), i};
-            if (ins == "OUT" && next && mnemonicOf(*next) == "K")
-                a.constant = next->data.trimmed();
+            if (ins == "OUT") {
+                const auto listStep = [&steps](int n) -> const Step& {
+                    return steps[std::size_t(n)];
+                };
+                const int k = constantStepFrom(i + 1, int(steps.size()), listStep);
+                if (k >= 0)
+                    a.constant = listStep(k).data.trimmed();
+            }
             result.actions.push_back(a);
             // The callback runs before outputDone, so a device image set here is already seen by
             // the contacts of the following steps.
@@ -94,8 +119,7 @@
 {
     Machine m{m_state, m_onOutput, {}, {}};
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        const Step* next = i + 1 < steps.size() ? &steps[i + 1] : nullptr;
-        if (!m.execute(int(i), steps[i], next))
+        if (!m.execute(int(i), steps))
             break;
     }
     return m.result;
@@ -107,6 +131,12 @@
     // reserve gets 0.
     first = std::max(first, 0);
     last = std::min(last, ProgramStore::kLastIndex);
+    // A K step right behind the range, blank steps aside, is copied as well, so that an OUT at
+    // the end of the range keeps its constant. The extra steps do nothing when they run.
+    if (first <= last) {
+        const auto storeStep = [&store](int n) -> const Step& { return store.step(n); };
+        last = std::max(last, constantStepFrom(last + 1, ProgramStore::kSize, storeStep));
+    }
     std::vector<Step> steps;
     steps.reserve(std::size_t(std::max(0, last - first + 1)));
     for (int i = first; i <= last; ++i)
